The overlay tests check what a covering ad keeps from the scene, but not whether the ad itself receives any input. If a tap or Back were simply dropped while an ad is up, the tests would still pass, even though the ad could never be closed. The tests also miss a banner that wants the taps landing on it. Please cover both cases: a visible covering node hears the tap and Back, and hears nothing more once hidden or removed; a banner takes taps on itself, leaves other taps to the scene, and shares Back with it.

The fixture measures input from the scene's side only. The counters touches and keysHeard go up when something reaches the scene, and tapAndBack sends one tap and one press and release of Back. In the covering test both counters stay at 1 after the ad goes up, which shows that the scene is shut out. It says nothing about where the tap and the key went.

That leaves a real gap. Suppose the dispatcher threw input away whenever isCovering() returned true. The checks in the covering section would still see touches at 1 and keysHeard at 1 and would pass, yet a full-screen ad with a close button would be stuck on screen. The overlay's documented contract is that its nodes are handed touches first, and that the overlay takes every touch and key while a covering node is up. The tests need to pin down the receiving half of that as well.

The second gap is the banner. The existing case adds one without any listener, so it can only show that a passive banner leaves the scene its input. A banner that can be tapped is different: it should take the taps inside its own rectangle and let the others through. The present tapAndBack cannot express this, because both of its touch calls use the fixed point {320, 480}, so every tap lands in the middle of the screen.

I want a small helper in the fixture, listenOn, that binds a touch listener and a keyboard listener to an overlay node and counts into two separate counters, overlayTouches and overlayKeys. Keeping them apart from touches and keysHeard matters, since a shared counter could not tell whether the scene or the overlay heard something. The comment about both counters starting at 0 then has to speak of all the counters, because there are four.

The touch listener in listenOn accepts a touch only when containsWorldPoint says that the location is inside the node, and it swallows what it accepts. Swallowing is essential for the banner case. A listener that claims a touch without swallowing it does not hide it from the listeners behind, so the scene would count the same tap too. The keyboard listener counts releases only, so that one press and release of Back adds exactly one, and it does not stop the event.

I considered reusing the scene's listener setup for both sides, but the two differ on purpose. The scene's listener stands for something that takes whatever reaches it, while an overlay node has to check its own bounds and swallow. Folding them together would need more parameters than it saves, and it would alter the setup that the present checks rest on. For the tap location, a defaulted parameter on tapAndBack is enough: the calls without an argument still tap at {320, 480}.

In the covering test the ad is 640 by 960, so the default tap falls inside it. Today, after the tap under the visible ad, the only facts checked are touches at 1 and keysHeard at 1. With listenOn(ad) in place, the same tap must also bring overlayTouches and overlayKeys to 1. The test then goes on to hide the ad, show it again and remove it, with one tapAndBack while it is hidden and one after the removal. The scene's counters end at 3, as they do now, and the overlay's counters must still be 1, because neither a hidden nor a removed node should hear anything.

For the banner I use a size of 640 by 100 and tap at {160, 40}. That point is inside the banner, so overlayTouches becomes 1 and touches stays at 0. The default tap at {320, 480} is well above the banner's height of 100, so its listener declines it: overlayTouches remains 1 and touches becomes 1. Both points are well away from the top edge, so the test does not depend on how the border is treated.

Keys have no location, so the banner case should state what happens to them as well. Back is sent twice, once with each tap. Since the banner does not cover the scene and its listener does not stop the event, both the banner and the scene should hear both releases, which makes overlayKeys 2 and keysHeard 2. This also guards against a swallowed touch being confused with a swallowed key.

I add each node to the overlay before binding its listeners, which matches how the scene's target is added before its listeners are bound. The delivery code itself still has to be checked against these expectations, but they follow from the documented rules: front-most first, nothing for invisible nodes, and a node's listeners removed along with it. The existing expectations stay as they are, so the tests only become stricter.

@@ -13,7 +13,7 @@
 
 using eng::Overlay;
 
-// Both counters start at 0 for each test, as gtest builds a new fixture object each time.
+// All counters start at 0 for each test, as gtest builds a new fixture object each time.
 class OverlayTest : public EngineTest {
 protected:
     // A full-screen node of the scene that counts what reaches it.
@@ -37,16 +37,34 @@
         input().addEventListenerWithSceneGraphPriority(keys, target);
     }
     static eng::EventDispatcher& input() { return *director().getEventDispatcher(); }
-    // Adds one to each counter when nothing is in the way. The tap lands in the middle of the 640
-    // x 960 target.
-    static void tapAndBack() {
-        input().touch(eng::TouchPhase::Began, 0, {320, 480});
-        input().touch(eng::TouchPhase::Ended, 0, {320, 480});
+    // Counts what a node of the overlay hears: the touches inside it, which it hides from whatever
+    // is behind, and the key releases, which it lets through.
+    void listenOn(eng::Node* node) {
+        auto* touch = eng::EventListenerTouchOneByOne::create();
+        touch->setSwallowTouches(true);
+        touch->onTouchBegan = [this, node](eng::Touch* t, eng::Event*) {
+            if (!node->containsWorldPoint(t->getLocation())) return false;
+            ++overlayTouches;
+            return true;
+        };
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyReleased = [this](int, eng::Event*) { ++overlayKeys; };
+        input().addEventListenerWithSceneGraphPriority(touch, node);
+        input().addEventListenerWithSceneGraphPriority(keys, node);
+    }
+    // Adds one to touches and to keysHeard when nothing is in the way. By default the tap lands in
+    // the middle of the 640 x 960 target.
+    static void tapAndBack(eng::Vec2 at = {320, 480}) {
+        input().touch(eng::TouchPhase::Began, 0, at);
+        input().touch(eng::TouchPhase::Ended, 0, at);
         input().key(eng::KeyCode::Back, true);
         input().key(eng::KeyCode::Back, false);
     }
     int touches = 0;
     int keysHeard = 0;
+    // What the overlay's own nodes heard, for those given to listenOn.
+    int overlayTouches = 0;
+    int overlayKeys = 0;
 };
 
 TEST_F(OverlayTest, ACoveringNodeKeepsTouchesAndKeysFromTheSceneWhileItIsUp) {
@@ -62,9 +80,12 @@
     ad->setContentSize({640, 960});
     Overlay::instance().add(ad, 10, true);
     EXPECT_TRUE(Overlay::instance().isCovering());
+    listenOn(ad);
     tapAndBack();
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(overlayTouches, 1) << "the input goes to the ad, it is not dropped";
+    EXPECT_EQ(overlayKeys, 1);
 
     ad->setVisible(false);
     tapAndBack();
@@ -78,6 +99,26 @@
     // One each for the banner, the hidden ad and the removed ad. The Back sent under the visible
     // ad is not made up for later.
     EXPECT_EQ(keysHeard, 3);
+    // Still the one of each from when the ad was up and visible.
+    EXPECT_EQ(overlayTouches, 1) << "a hidden or removed ad hears nothing";
+    EXPECT_EQ(overlayKeys, 1);
+}
+
+TEST_F(OverlayTest, ABannerTakesTheTouchesOnItAndLeavesTheRestToTheScene) {
+    eng::Node* banner = eng::Node::create();
+    banner->setContentSize({640, 100});
+    Overlay::instance().add(banner, 0, false);
+    listenOn(banner);
+    tapAndBack({160, 40});
+    EXPECT_EQ(overlayTouches, 1);
+    EXPECT_EQ(touches, 0) << "the banner is in front of the scene";
+    // The middle of the screen is well above the banner.
+    tapAndBack();
+    EXPECT_EQ(overlayTouches, 1);
+    EXPECT_EQ(touches, 1);
+    // A key has no location, and a banner does not cover: both hear Back both times.
+    EXPECT_EQ(overlayKeys, 2);
+    EXPECT_EQ(keysHeard, 2);
 }
 
 TEST_F(OverlayTest, ACoveringNodeRemovedByOtherHandsNoLongerCovers) {
